In the LAF report registrations, whether a report asks for the voice-LAF block is decided in two awkward ways. For reports driven by entity, it depends on comparing the entity name with the text "VoiceLAF", so a misspelt name quietly drops the block. The three neighbour lists each pass a bare `true` together with the queries of their table. Make the choice explicit: it should be stated once beside each entity name, and once for the neighbour lists as a group. Every report must stay registered under its present name with the same needs, in the same order.

Two separate decisions feed the `voiceLaf` argument of `lafNeeds`. `entityNeeds` receives a `const char*`, compares it with `kVoiceLaf` through a temporary `std::string`, and passes the result on. The neighbour-list registrations skip `entityNeeds` and write `lafNeeds(true, ...)` themselves, three times over. Both give the right answer today, but neither says plainly why. The comparison needs a two-line comment about pointers and text, and the literal `true` only makes sense to someone who has read the comment above the first neighbour list.

The underlying cause is that the fact "this entity's build writes the voice-LAF block" has no home of its own. It is stated in a comment above the constants and then derived again from the spelling of a name. I want that fact stored next to the name, so I turn `kVoiceLaf` and `kAntenna` into values of a small struct, `LafEntity`, with a `name` and a `voiceLafBlock` flag. `entityNeeds` then reads both members and has nothing to compare. The calls that pass `kVoiceLaf` or `kAntenna` keep their present form, because only the type of the constants changes.

The neighbour lists need different treatment. Their sections come from a `LafNeighbourList` table and not from `TarnelLAFReport::sections`, and their build runs `doAPvlaf` whatever the entity. Treating them as a third `LafEntity` would therefore be misleading, since no entity name selects what they write. I give them their own helper, `neighbourListNeeds`, which takes the whole table and supplies the `true` in one place. The explanation about `TarnelLAFNeighbourListBase::buildReport` moves to that helper, where the decision is now made. I considered replacing the flag on `lafNeeds` with a list of blocks, but only one block is optional, so a list would add generality that nothing here uses.

Three inputs show that the results hold. With `kVoiceLaf`, the present code compares "VoiceLAF" with itself, gets true, and calls `lafNeeds` with true and the sections for "VoiceLAF". The new code reads true from `voiceLafBlock` and passes the same sections. With `kAntenna`, the comparison of "Antenna" with "VoiceLAF" gives false today, and the stored flag is false as well. For the CDMA list, `neighbourListNeeds(LafNeighbourList::kCdma)` expands to `lafNeeds(true, LafNeighbourList::kCdma.queries)`, which is exactly the present call.

The case that really changes is a mistake made in a later registration. Today `entityNeeds("VoiceLaf")` compiles, the comparison is false, and the voice-LAF block is silently left out of the needs. Since `check-config --class` compares a configuration with those needs, a missing voice-LAF query would then probably go unreported until the report runs. After the change a plain string no longer converts to `LafEntity`, so that call does not compile, and whoever adds an entity writes its flag beside its name. The flag still has to agree with what the build does for that entity, because it records that behaviour and does not derive it.

I leave the timing of the table reads alone. `LafNeighbourList::kPlain` and the other tables are static objects defined elsewhere, and in this file their `queries` vectors are read today only while `registerLafReports` runs. The new helper takes a reference and reads `queries` at that same moment, so it introduces no dependence on static initialisation order. The two `LafEntity` constants hold just a literal and a bool, so they are safe in that respect too. The opening comment of the file also has to change, because it should say which helper supplies the block choice and the sections in each case.

A test can pin this down through the registry without touching the helpers. It should check that the needs of `TarnelLAFReport` and of each neighbour list contain every name from `queryNames(kApVoiceLafBlock)`, and that each neighbour list's needs end with its table's queries in table order. For the antenna-face report, comparing the complete list of query names is the better check, since that also catches a voice-LAF block added by accident. The order deserves an assertion as well, because the needs are kept in a plain vector.

@@ -1,8 +1,9 @@
 /*
  * Registers the reports over one LAF with the queries their builds need. lafNeeds starts from the
  * fixed needs and adds the series, AP cell and AP antenna blocks, the voice-LAF block when asked,
- * then the named sections and any further queries. Reports driven by entity take their sections
- * from TarnelLAFReport::sections.
+ * then the named sections and any further queries. entityNeeds gives it the block choice and the
+ * TarnelLAFReport::sections of one LafEntity; neighbourListNeeds gives it the queries of one
+ * neighbour-list table, always with the voice-LAF block.
  */
 #include "engine/ReportRegistry.h"
 #include "reports/ReportFamilies.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Entity names passed to TarnelLAFReport::sections; only "VoiceLAF" also adds the voice-LAF block.
-const char kVoiceLaf[] = "VoiceLAF";
-const char kAntenna[] = "Antenna";
+// An entity name passed to TarnelLAFReport::sections, and whether the LAF build for that entity
+// also writes the voice-LAF block.
+struct LafEntity {
+  const char* name;
+  bool voiceLafBlock;
+};
+
+const LafEntity kVoiceLaf = {"VoiceLAF", true};
+const LafEntity kAntenna = {"Antenna", false};
 
 // The LAF build's AP blocks (the voice-LAF one with `voiceLaf`), then `sections`.
 ConfigurationNeeds lafNeeds(bool voiceLaf, const std::vector<LafQuery>& sections,
@@ -35,10 +42,16 @@
   return needs;
 }
 
-ConfigurationNeeds entityNeeds(const char* entity, const std::vector<LafQuery>& more = {}) {
-  // The names are compared as strings, so any pointer to the text "VoiceLAF" matches, not only
-  // kVoiceLaf itself.
-  return lafNeeds(entity == std::string(kVoiceLaf), TarnelLAFReport::sections(entity), more);
+// The needs of the LAF build for `entity`, then `more`.
+ConfigurationNeeds entityNeeds(const LafEntity& entity, const std::vector<LafQuery>& more = {}) {
+  return lafNeeds(entity.voiceLafBlock, TarnelLAFReport::sections(entity.name), more);
+}
+
+// The needs of a neighbour list: the AP blocks, then its table's queries. The voice-LAF block is
+// always asked for, because TarnelLAFNeighbourListBase::buildReport runs doAPvlaf whatever the
+// entity.
+ConfigurationNeeds neighbourListNeeds(const LafNeighbourList& list) {
+  return lafNeeds(true, list.queries);
 }
 
 }  // namespace
@@ -46,15 +59,12 @@
 // The reports over one LAF.
 void registerLafReports(ReportRegistry& registry) {
   registry.add<TarnelLAFReport>("TarnelLAFReport", entityNeeds(kVoiceLaf));
-  // The neighbour lists always ask for the voice-LAF block, because
-  // TarnelLAFNeighbourListBase::buildReport runs doAPvlaf whatever the entity. Their sections are
-  // their table's queries.
   registry.add<TarnelLAFNeighbourListReport>("TarnelLAFNeighbourListReport",
-                                             lafNeeds(true, LafNeighbourList::kPlain.queries));
+                                             neighbourListNeeds(LafNeighbourList::kPlain));
   registry.add<TarnelLAFCDMANeighbourListReport>("TarnelLAFCDMANeighbourListReport",
-                                                 lafNeeds(true, LafNeighbourList::kCdma.queries));
+                                                 neighbourListNeeds(LafNeighbourList::kCdma));
   registry.add<TarnelLAF_CDMA_DHNeighbourListReport>("TarnelLAF_CDMA_DHNeighbourListReport",
-                                                     lafNeeds(true, LafNeighbourList::kCdmaDh.queries));
+                                                     neighbourListNeeds(LafNeighbourList::kCdmaDh));
   registry.add<TarnelLAFAntennaFaceReport>("TarnelLAFAntennaFaceReport", entityNeeds(kAntenna));
   // The 3G report builds the "Antenna" sections and then k3GSections, so both sets are registered.
   registry.add<TarnelLAFAntennaFace3GReport>(
